Several pixel checks in the balance chart tests can pass although the drawing is wrong. The greyscale marker check is satisfied by the fuel line running through the same points. The note check counts any dark pixel in its box. The frame check reads a single row, and the check that an area without room paints nothing reads a single pixel. Reading positions are also rounded to the nearest index rather than to the pixel that covers the point. These checks should fail when the thing they name is missing or misplaced, with existing expectations kept.

These tests judge the chart by reading pixels, so a check is only worth something if the pixel it reads is dark, or untouched, for the reason the check gives. Five places fall short of that. In each one a plausible fault in the drawing code leaves the test green, and the cause is the same: the check accepts ink, or the absence of ink, without establishing what put it there.

The clearest case is the greyscale marker check. It takes the pixel at the zero fuel, take-off and landing points and wants a grey below 140. The sample flight's `fuelLine`, however, holds those same three points, so the line passes through the positions being read. The next check wants the fuel line itself darker than 110, which is well under 140. If the landing marker were not drawn at all, the line would probably darken its pixel enough, and the check would still pass.

To separate the two, I render a copy of the data whose `fuelLine` is cleared and read the markers there. The present reading on the full chart stays, because it still shows that nothing light covers a marker in the picture the user gets. With the landing marker missing, the copy has neither a marker nor a fuel line at that point, so its pixel should be close to paper, and a value near 255 fails the limit of 140.

The copy needs its own scale. Clearing the line probably leaves the axes alone, since the line's extreme weights and CG values belong to the take-off and zero fuel points, which remain. I would rather not rest the check on that, so the positions come from `scaleFor` called with the same copy that is drawn. I could instead have compared exact marker colours, but `blobOf` already does that on colour images, and this test is about what survives the conversion to grey.

The note check has the same flaw in another form. It counts pixels with a grey below 128 in a box 300 wide and 24 high at the plot's centre, and wants more than 50. Any dark ink qualifies. One dark horizontal line across the box adds about 300 pixels per row, and three dark vertical lines one pixel wide add about 72 over 24 rows. Either would satisfy the check with no text drawn, while its message claims that the reason is shown.

Moving the box or raising the limit only changes which stray ink gets through. `ChartData` offers something better: `unavailable` is documented as shown across the plot when it is not empty. Drawing the same data with that string cleared gives a picture that should lack only the note. I then count pixels that are dark with the note and not dark without it. The horizontal line above appears in both pictures, so it contributes 0 where it used to contribute about 300.

I keep the limit of 50 and the threshold of 128. Where the note crosses ink that both pictures share, a few of its pixels are not counted, but a sentence of text should exceed 50 by a wide margin. This does assume that clearing the note leaves the scale unchanged, which is probably so because the ranges are described as following points, lines and limits.

The frame check reads one row, at the plot's vertical centre, and takes the darkest pixel in the columns around the left edge. The scan across a few columns is right, because antialiasing can spread a thin line over neighbours. The single row is the problem: a tick or a horizontal line that meets the edge at that height darkens it just as well as the frame does, so an absent left edge could go unnoticed.

I keep the centre row as a firm requirement and also scan the rows between the top and bottom of the plot, using the same columns and the same limit of 100. More than nine rows in ten must be dark. Asking for all of them would tie the test to whether a light grid line is painted over the frame where they meet, which is a matter of drawing order and not of the frame being present. A lone tick darkens only a row or two out of a few hundred, so it no longer suffices.

The check on areas without room looks only at pixel (10, 20), and that pixel is badly chosen for both areas. The first is 0 by 0 at the origin, so a stray mark would most likely land near (0, 0). The second starts at x = 10 with a width of -5. If the drawing code filled it as a normalised rectangle, the fill would cover columns 5 to 9, and column 10 lies just outside. The test would then report success over a visibly painted strip.

Counting the pixels that no longer hold the grey fill closes that completely, and the image is only 40 by 40. In the example with the negative width, the present check sees grey and passes, while the count would be about 100 for a strip 5 columns wide and 20 rows high. The expected count is 0, which is what the name of the test already promises. Printing the area's size with a failure tells the two passes of the loop apart.

The last weakness is in the positions themselves. Pixel n covers the span from n to n + 1, which `blobOf` respects by adding 0.5 to each index. `darkestNear` and the direct readings round to the nearest index instead. For x = 100.6 the covering column is 100, but `qRound` gives 101, so with a radius of 1 the search reads columns 100 to 102. It leaves out 99, which is nearer to the point than 102 is.

Rounding down gives 100 and a search over columns 99 to 101, centred on the right pixel. A thin line through 100.6 has its ink mainly in columns 100 and 101, so correct drawing still passes. When the fraction is below one half, both rules give the same pixel. I put the rule in one small function so that the paper, marker and line readings share it, and `darkestNear` keeps its signature.

All of this stays inside the test file and relies only on what the chart headers and the image helpers already offer. The extra renders are small, so the cost is slight. What still has to be confirmed is that the current drawing meets the stricter checks. The documented behaviour says it should, and a failure would point to a real fault in the chart or to a wrong reading of that documentation. The opening comment should mention the comparison pictures, because they are now part of how the tests work.

@@ -5,7 +5,8 @@
  * frame and a note, areas without room must paint nothing, and the image converted to grey must
  * keep lines and markers darker than the paper. scaleFor works in device-independent pixels, so
  * expected positions are multiplied by the pixel ratio before they are compared with device
- * pixels.
+ * pixels. Where something else could darken the pixels under test, a second image is drawn that
+ * leaves out either that other thing or the thing looked for, and the check reads or compares it.
  */
 #include "configurator/balancechart/balancechart.h"
 #include "tests/balancechart/chartimage.h"
@@ -40,6 +41,27 @@
     {"small window", {480, 360}, 1, {}},
     {"box on a page", {595, 842}, 1, {68, 300, 460, 280}},
 };
+
+// How many pixels within `box` are dark in `image` but not in `without`, an image of the same size
+// that lacks the thing looked for. Ink that both share, such as a grid or limit line, is left out.
+int addedInk(const QImage& image, const QImage& without, const QRect& box) {
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128 && qGray(without.pixel(x, y)) >= 128;
+    }
+    return ink;
+}
+
+// How many pixels of `image` no longer hold `fill`, the colour it had before the drawing.
+int repaintedPixels(const QImage& image, const QColor& fill) {
+    int repainted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            repainted += image.pixel(x, y) != fill.rgb();
+    }
+    return repainted;
+}
 
 TEST(BalanceChart, MarkersSitWhereTheAxesPutThem) {
     const ChartData data = sampleFlight();
@@ -101,25 +123,31 @@
         const QImage image = render(data, {640, 400});
         for (Mark mark : {Mark::ZeroFuel, Mark::Takeoff, Mark::Landing})
             EXPECT_EQ(blobOf(image, balancechart::markColor(mark)).pixels, 0);
-        // The frame's left edge (a thin antialiased line: the darkest pixel
-        // of the three across it), and the note in the middle of the plot.
-        const int edgeY = qRound(scale.plot.center().y());
-        // The columns on either side of the frame's left x are scanned at mid-height, because
-        // antialiasing can spread the line over them.
-        int darkest = 255;
-        for (int x = qFloor(scale.plot.left()) - 1; x <= qCeil(scale.plot.left()) + 1; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, edgeY)));
-        EXPECT_LT(darkest, 100);
-        // Counts the pixels with grey below 128 in a 300 by 24 box at the plot's centre, where the
-        // note stands.
-        int ink = 0;
+        // The frame's left edge is a thin line that antialiasing can spread over the columns on
+        // either side of its x, so the darkest pixel across them counts.
+        const auto darkestAcross = [&](int y) {
+            int darkest = 255;
+            for (int x = qFloor(scale.plot.left()) - 1; x <= qCeil(scale.plot.left()) + 1; ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            return darkest;
+        };
+        EXPECT_LT(darkestAcross(qRound(scale.plot.center().y())), 100);
+        // A tick or a horizontal line that meets the edge can darken a single row, so the edge must
+        // be dark along the plot's height. One row in ten may be lighter, where grid lines cross.
+        int rows = 0, darkRows = 0;
+        for (int y = qCeil(scale.plot.top()) + 1; y < qFloor(scale.plot.bottom()) - 1; ++y) {
+            ++rows;
+            darkRows += darkestAcross(y) < 100;
+        }
+        EXPECT_GT(10 * darkRows, 9 * rows) << darkRows << " dark rows of " << rows;
+        // The note stands in a 300 by 24 box at the plot's centre. Only the ink that is missing
+        // from the same chart without a note is counted.
+        ChartData withoutNote = data;
+        withoutNote.unavailable.clear();
         const QRect middle =
             QRectF(scale.plot.center() - QPointF(150, 12), QSizeF(300, 24)).toAlignedRect();
-        for (int y = middle.top(); y <= middle.bottom(); ++y) {
-            for (int x = middle.left(); x <= middle.right(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        }
-        EXPECT_GT(ink, 50) << "the reason is shown";
+        EXPECT_GT(addedInk(image, render(withoutNote, {640, 400}), middle), 50)
+            << "the reason is shown";
     }
 }
 
@@ -132,8 +160,10 @@
         QPainter painter(&image);
         balancechart::drawBalanceChart(painter, area, data);
         painter.end();
-        // The grey fill must survive at the sampled pixel.
-        EXPECT_EQ(image.pixel(10, 20), QColor(Qt::gray).rgb());
+        // The grey fill must survive in the whole image. A stray mark could fall at the origin for
+        // the 0 by 0 area, and in columns 5 to 9 for the one that starts at x 10 with width -5.
+        EXPECT_EQ(repaintedPixels(image, Qt::gray), 0)
+            << "area of " << area.width() << " by " << area.height();
     }
     // A 3 by 2 area leaves almost no room for the plot, but mapping must still give finite
     // coordinates.
@@ -143,12 +173,17 @@
     render(data, {3, 2}); // must not fail
 }
 
-// Darkest grey within `radius` device pixels of `at`.
+// The pixel that covers `at`, in device pixels. Pixel n spans n to n + 1, so this rounds down.
+QPoint pixelAt(QPointF at) {
+    return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// Darkest grey among the pixels up to `radius` columns and rows from the one that covers `at`.
 int darkestNear(const QImage& grey, QPointF at, int radius) {
     int darkest = 255;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
+            const QPoint p = pixelAt(at) + QPoint(dx, dy);
             if (grey.rect().contains(p))
                 darkest = std::min(darkest, qGray(grey.pixel(p)));
         }
@@ -166,9 +201,20 @@
         // Maps chart values to device pixels for this ratio.
         const auto device = [&](ChartPoint point) { return scale.toPixel(point) * ratio; };
         // Paper, between the grid lines, well away from any drawing.
-        EXPECT_EQ(qGray(grey.pixel(device({225000, 22.5}).toPoint())), 255);
-        for (const ChartPoint& point : {*data.zeroFuel, *data.takeoff, *data.landing})
-            EXPECT_LT(qGray(grey.pixel(device(point).toPoint())), 140);
+        EXPECT_EQ(qGray(grey.pixel(pixelAt(device({225000, 22.5})))), 255);
+        // The fuel line runs through all three points and is dark itself, so the markers are also
+        // read from a chart drawn without it.
+        ChartData noFuelLine = data;
+        noFuelLine.fuelLine.clear();
+        const QImage markersOnly =
+            render(noFuelLine, {640, 400}, ratio).convertToFormat(QImage::Format_Grayscale8);
+        const auto markerScale = scaleFor(noFuelLine, QRectF(0, 0, 640, 400));
+        for (const ChartPoint& point : {*data.zeroFuel, *data.takeoff, *data.landing}) {
+            EXPECT_LT(qGray(grey.pixel(pixelAt(device(point)))), 140);
+            const QPoint marker = pixelAt(markerScale.toPixel(point) * ratio);
+            EXPECT_LT(qGray(markersOnly.pixel(marker)), 140)
+                << "no fuel line, marker at weight " << point.weight;
+        }
         // The fuel line between two of its points.
         EXPECT_LT(darkestNear(grey, device({212000, 29.05}), 1), 110);
         // Each limit line, over a stretch longer than one dash and its gap.
